The shared-nodes benchmark reports how long callers wait from a key to the program's answer, but only as percentiles over the keys of all the callers together. When that wait grows, nothing in the result says which question of the day the slow keys belong to, so whoever reads it has to guess where to look. Each benchmark row should also name, in its label, the question whose keys have the highest median wait, with that median in milliseconds and the number of keys behind it. The figures reported today must stay as they are.

Today PlayTheDay measures each wait as the time between `typed` and `answered` and pushes a bare double into `latencies`. At that moment `found` identifies the question that has just arrived, but the question the key answered is recorded nowhere. The benchmark then pours the lists of all the callers into `keys`, so by the time anything is reported the waits are anonymous. A high percentile tells me that some keys are slow, but not whether they follow a pause, the end of a turn or the galaxy menu.

The fix has to start where the wait is taken, because the link to the question cannot be recovered afterwards. I store each wait with its question in a small struct, KeyWait, and keep an index `asked` into `texts` for the question being answered. It starts at 0, since the first key typed is the "4" that answers the galaxy menu, which is the first entry of `texts`. After each wait is stored, `asked` becomes `found`, because the text that has just arrived is the one the next key answers. Using `found` for the wait itself would be wrong: it would blame the question that came after the delay instead of the key that caused it.

I put the result in the row's label and not in counters. One counter per question would add a column for each text, and which questions come depends on how the year goes, so the columns would differ between rows. A label is free text and holds one finding. For ranking I choose the median over the 99th percentile, because a question asked a few times would have its 99th percentile set by its single worst key. The number of keys stands beside the median, so a reader can see when the winner rests on very little.

Take one caller with waits of 5, 6 and 7 ms after "PAUSED" and of 40, 90 and 50 ms after "Continue?". Under the present code `keys` receives six numbers and nothing says that the three long ones share a question. With the change, the medians are 6 for "PAUSED" and 50 for "Continue?", and the label reads: slowest after "Continue?": p50 50 ms (keys: 3). The vector `keys` still receives the same six numbers in the same order, so what is computed from it does not move.

One of the texts a quiet year waits for is " turns.\nWhich one?", which contains a line break, and the shared answers probably include it too. Printed as it stands, it would split a row of the console output in two. The label therefore turns a line break into a space, and that question reads " turns. Which one?" inside its quotes. I do this only when the label is built, so the text the script waits for is untouched.

Two other cases need a look. If two questions have the same median, the strict comparison keeps the first one in the map's order, so the choice does not depend on which caller finished first. If a caller's script loses its way, the benchmark still calls SkipWithError and returns before the waits are gathered, so no label is built from an incomplete day. When every caller finishes, there is at least one wait for each of them, because even arriving straight back at the galaxy menu stores one.

The measurement itself should not be disturbed. The clock is read into `answered` before the wait is stored, and `typed` is probably set again only just before the next key goes out, so copying a short string falls between two measured spans. The thread body can keep passing `latencies[at]` as it does now, since only the element type changes. The comment above PlayTheDay and the one at the head of the file both describe what is recorded or reported, so both have to mention the question.

A benchmark has no assertions of its own, so the check is to run it and read the rows. Each row that completes should carry a label naming one of the texts the script waits for, on a single line. The logic most worth pinning down is the attribution: the wait for the first key must belong to "[Galaxy Menu]", and each later wait to the question found just before it.

@@ -3,7 +3,8 @@
 // play a day's turns at once. Reported: how long a step held the turn lock
 // (each program writes its steps' times to "Nodes.Timing"), and how long
 // the caller waited from a key to the end of the program's answer (the
-// next question on the screen), as 50th and 99th percentiles.
+// next question on the screen), as 50th and 99th percentiles. The label of
+// a row names the question whose keys had the highest median wait.
 //
 // The second argument is how long a caller thinks before each key, in
 // milliseconds: 0 types the next key the moment the question is on the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -43,10 +45,41 @@
 
 const char* const kNames[] = {"Amber", "Basalt", "Cobalt", "Dune", "Ember", "Flint", "Garnet", "Heath"};
 
+// One key's wait: the question it answered and the time to the next one.
+struct KeyWait {
+    std::string question;
+    double ms;
+};
+
+// The question whose keys had the highest median wait, as a row's label.
+std::string SlowestQuestion(const std::vector<KeyWait>& waits)
+{
+    std::map<std::string, std::vector<double>> byQuestion;
+    for (const KeyWait& key : waits)
+        byQuestion[key.question].push_back(key.ms);
+    std::string slowest;
+    double longest = -1;
+    std::size_t count = 0;
+    for (const auto& entry : byQuestion) {
+        const double median = Percentile(entry.second, 0.50);
+        if (median > longest) {
+            slowest = entry.first;
+            longest = median;
+            count = entry.second.size();
+        }
+    }
+    // A text may span two lines of the screen; the label is one line.
+    std::replace(slowest.begin(), slowest.end(), '\n', ' ');
+    std::ostringstream label;
+    label << "slowest after \"" << slowest << "\": p50 " << longest << " ms (keys: " << count << ")";
+    return label.str();
+}
+
 // One caller's day: into play, every question answered until the turns
 // are used, back to the galaxy menu and out. The key-to-answer times go
-// to `latencies` (milliseconds). False when the script lost its way.
-bool PlayTheDay(SharedCaller& caller, const std::string& directory, int thinkMs, std::vector<double>& latencies)
+// to `latencies`, each with the question its key answered. False when the
+// script lost its way.
+bool PlayTheDay(SharedCaller& caller, const std::string& directory, int thinkMs, std::vector<KeyWait>& latencies)
 {
     std::mt19937 draws(static_cast<unsigned>(caller.node));
     std::uniform_int_distribution<int> think(thinkMs / 2, thinkMs * 3 / 2);
@@ -66,12 +99,14 @@
     pause();
     auto typed = SteadyClock::now();
     line.Type("4");
+    std::size_t asked = 0; // the question the last key answered, in `texts`
     for (int questions = 0; questions < 2000; ++questions) {
         const int found = line.NextOf(texts, 20000);
         const auto answered = SteadyClock::now();
         if (found < 0)
             return false;
-        latencies.push_back(std::chrono::duration<double, std::milli>(answered - typed).count());
+        latencies.push_back({texts[asked], std::chrono::duration<double, std::milli>(answered - typed).count()});
+        asked = static_cast<std::size_t>(found);
         if (found == 0)
             return ToMenuPrompt(caller) && LeaveShared(caller);
         pause();
@@ -110,7 +145,7 @@
         dir.Write("RESOURCE.DAT", "Nodes.Shared #t\nNodes.Timing \"" + timing + "\"\n");
         state.ResumeTiming();
 
-        std::vector<std::vector<double>> latencies(static_cast<std::size_t>(count));
+        std::vector<std::vector<KeyWait>> latencies(static_cast<std::size_t>(count));
         std::vector<SharedCaller> callers;
         for (int i = 0; i < count; ++i)
             callers.push_back(Named(kNames[i], i + 1));
@@ -127,9 +162,13 @@
             state.SkipWithError("a caller's script lost its way");
             return;
         }
+        std::vector<KeyWait> waits;
+        for (const std::vector<KeyWait>& one : latencies)
+            waits.insert(waits.end(), one.begin(), one.end());
         std::vector<double> keys;
-        for (const std::vector<double>& one : latencies)
-            keys.insert(keys.end(), one.begin(), one.end());
+        for (const KeyWait& key : waits)
+            keys.push_back(key.ms);
+        state.SetLabel(SlowestQuestion(waits));
         const std::vector<double> held = LockTimes(timing);
         state.counters["lock_p50_ms"] = Percentile(held, 0.50) / 1000;
         state.counters["lock_p99_ms"] = Percentile(held, 0.99) / 1000;
